A subscriber that has just been woken waits a fixed gather time before it takes its batch. During that time a large burst can overfill its queue, so it loses its oldest records although it is awake and ready to read. A close during that wait also goes unnoticed until the time is up. The gather time should be an upper limit: the wait should end early once the queue is at least half full, by record count or by bytes, or once the stream is closed. Large bursts may then arrive as several smaller batches. Small bursts should still arrive as one.

The weak point is the gather step in next(). Once there is something to take, it calls std::this_thread::sleep_for(mGather) with the lock released, and only then locks again and swaps the queue out. The sleep is deliberate, because publish() keeps adding records meanwhile and the swap picks them up in one go. But nothing can cut it short, neither a queue that is filling up nor a stream that has been closed.

Meanwhile publish() goes on enforcing the limits. Its while loop pops the front of the queue and increments mLost whenever the queue is over mQueueLimit, or over kQueueBytes with more than one entry. So a subscriber can lose records while it does nothing but wait for more of them. That kind of loss makes sense for a reader that is stuck elsewhere, but not for one that is idling in next() on purpose.

Take a queue limit of 50 and a subscriber that has been woken by the first record of a burst of 60 small ones, all published within the gather time. With the present code the thread sleeps through the whole burst, the queue ends up with the latest 50, and the batch reports lost as 10. If the wait can end when the queue reaches 25 records, the thread is notified with 25 places still free. Provided it gets the mutex before the 51st record is published, it takes its batch with lost at 0, and the remaining records go into an empty queue for the next call.

The byte limit has the same problem and needs far fewer records to show it. The header sets kQueueBytes to 1 MiB, and publish() counts each record twice, so a record of 200 KiB counts as 400 KiB. Three of them make 1200 KiB, and today the first one is dropped during the sleep. With a threshold at half the byte limit, the second record brings the queue to 800 KiB, which is past 512 KiB, so the subscriber is notified before the third one can push anything out.

I put the threshold at half rather than at completely full. If the notification came only when the queue was full, the very next publish() would already drop a record, and the woken thread would almost certainly not have the mutex by then. Half leaves about as much room as has already been used. This cannot promise that nothing is lost, since a fast enough publisher can still outrun the wake-up, and in that case the existing mLost counting reports it as before. Raising the limits instead would cost memory for every subscriber and only move the point where the sleep becomes harmful.

To make the wait interruptible I use the condition variable that each subscriber already has. next() can hold one std::unique_lock from start to end and call mWake.wait_for with mGather and a predicate. wait_for releases the mutex while it waits, so publish() is not held up and the swap still collects what arrives in the meantime. The predicate is true when mClosed is set or the queue is at least half full. Because it is also checked before the first wait, a queue that is already half full when next() is called is handed over at once.

On the publishing side, a gathering subscriber has mSleeping set to false, so the present condition would never notify it. Setting mSleeping to true during the gather would be wrong, because then the first extra record would cause a notification that the predicate rejects. Instead I compare the queue before and after the record is added and notify only when it goes from below half to at least half. A reader that is far behind and stays above half therefore does not cost a notification for each record, which matters because the header says that publishing runs on the service's call path.

A single record can satisfy both reasons, for instance a very large one that reaches a sleeping subscriber. I join the two conditions with a logical or, so the subscriber goes into toWake once for that record. The comment above the notify loop says that only sleepers are woken and that a burst costs one wake-up per subscriber, which stops being true. A burst can now cost a second notification when the queue reaches half, and the comment has to say so.

Small limits deserve a check. The constructor raises the queue limit to at least 1, and comparing twice the count with the limit is false for an empty queue and true for one record when the limit is 1 or 2. Such a subscriber effectively stops gathering, which seems right, since another record or two would already overflow it. A new subscriber with a limit of 50 and a backlog of 200 starts with 50 records, so its first next() returns them without gathering. Today every record published during that first sleep would push out one of the seeded ones.

For closing, close() already sets mClosed and notifies each subscriber under the lock. The sleeping thread just does not listen on mWake while it gathers. Once it waits there, the same notification ends the gather, and the batch carries whatever is queued together with closed set to true. The early return after the first wait stays as it is, including the case where the stream closes before the woken thread has the lock again.

No signature or field has to change, so the calls in the view server and in the tests compile as they are. The difference a caller can notice is timing: a large burst may come as several batches, and a batch can arrive before the gather time is over. A gather time of 0 still skips the wait entirely, and a burst that stays below half still comes as one batch after the full gather time.

A test should use a gather time of many seconds, so that an early return cannot be mistaken for a timeout. With a limit of 4, two records published before next() should come back promptly with lost at 0. A second case should call close() while another thread is gathering a single record and expect that record with closed set. A third should use a short gather time and a large limit, and check that a few records published during the wait still arrive together.

@@ -2,15 +2,27 @@
  * Numbers each published record and shares one immutable entry between the backlog and every
  * subscriber's queue, so a record is copied once however many streams read it. publish() fills the
  * queues, next() empties one of them in a single swap, and subscribe() seeds a new queue from the
- * backlog. One mutex guards all of it, the subscribers' fields included. close() is final: later
- * records are ignored, and next() reports the end.
+ * backlog. Before the swap, next() waits a little for the rest of a burst, but not past the point
+ * where the queue is half full, so that a waiting reader is not the cause of lost records. One
+ * mutex guards all of it, the subscribers' fields included. close() is final: later records are
+ * ignored, and next() reports the end.
  */
 #include "RecordStream.h"
 
 #include <algorithm>
-#include <thread>
 
 namespace nimbrel_sim {
+
+namespace {
+
+// True once a queue holds at least half of what it may, by count or by bytes: from there on,
+// waiting for more records risks losing the oldest. Never true of an empty queue, since `limit`
+// is at least 1.
+bool halfFull(size_t count, size_t bytes, size_t limit) {
+    return 2 * count >= limit || 2 * bytes >= RecordStream::kQueueBytes;
+}
+
+}  // namespace
 
 RecordStream::RecordStream(size_t queueLimit, std::chrono::milliseconds gather)
     : mQueueLimit(std::max<size_t>(queueLimit, 1)), mGather(gather) {}
@@ -33,6 +45,7 @@
             mBacklog.pop_front();
         }
         for (const auto& s : mSubscribers) {
+            const bool wasHalfFull = halfFull(s->mQueue.size(), s->mQueueBytes, mQueueLimit);
             s->mQueue.push_back(shared);
             s->mQueueBytes += bytes;
             while (s->mQueue.size() > mQueueLimit ||
@@ -41,16 +54,21 @@
                 s->mQueue.pop_front();
                 ++s->mLost;
             }
+            // A subscriber that gathers in next() does not count as sleeping, and hears only of
+            // the record that brings its queue to half full. Those after it find the queue half
+            // full already and do not notify again.
+            const bool reachedHalf =
+                !wasHalfFull && halfFull(s->mQueue.size(), s->mQueueBytes, mQueueLimit);
             // Cleared here, not only by the sleeper, so that a second publish before the sleeper
             // runs finds it false and does not notify again.
-            if (s->mSleeping) {
+            if (s->mSleeping || reachedHalf) {
                 s->mSleeping = false;
                 toWake.push_back(s);
             }
         }
     }
-    // Only sleepers are woken, once each, and after the lock is released, so
-    // a burst of calls pays for no more than one wake-up per subscriber.
+    // Notified after the lock is released, and not for every record: a burst of calls pays for
+    // one wake-up of a sleeper, and for another when the queue gets half full.
     for (const auto& s : toWake) s->mWake.notify_one();
 }
 
@@ -58,7 +76,7 @@
     auto subscriber = std::make_shared<Subscriber>();
     std::lock_guard<std::mutex> lock(mMutex);
     // With a queue limit of 50 and a backlog of 200, the oldest 150 are skipped. They do not count
-    // as lost.
+    // as lost. The 50 that remain fill the queue, so the first next() takes them without gathering.
     size_t skip = mBacklog.size() > mQueueLimit ? mBacklog.size() - mQueueLimit : 0;
     subscriber->mQueue.assign(mBacklog.begin() + static_cast<std::ptrdiff_t>(skip), mBacklog.end());
     for (const auto& entry : subscriber->mQueue) subscriber->mQueueBytes += 2 * entry->bytes;
@@ -84,22 +102,24 @@
 
 RecordStream::Batch RecordStream::next(Subscriber& s, std::chrono::milliseconds timeout) {
     Batch batch;
-    {
-        std::unique_lock<std::mutex> lock(mMutex);
-        if (s.mQueue.empty() && !mClosed) {
-            s.mSleeping = true;
-            s.mWake.wait_for(lock, timeout, [&] { return !s.mQueue.empty() || mClosed; });
-            s.mSleeping = false;
-            if (s.mQueue.empty() || mClosed) {
-                batch.closed = mClosed;
-                return batch;
-            }
+    std::unique_lock<std::mutex> lock(mMutex);
+    if (s.mQueue.empty() && !mClosed) {
+        s.mSleeping = true;
+        s.mWake.wait_for(lock, timeout, [&] { return !s.mQueue.empty() || mClosed; });
+        s.mSleeping = false;
+        if (s.mQueue.empty() || mClosed) {
+            batch.closed = mClosed;
+            return batch;
         }
     }
-    // Slept without the lock, so publish() keeps adding to the queue meanwhile and the swap below
-    // takes those records too.
-    if (mGather.count() > 0) std::this_thread::sleep_for(mGather);
-    std::lock_guard<std::mutex> lock(mMutex);
+    // The wait releases the lock, so publish() keeps adding to the queue meanwhile and the swap
+    // below takes those records too. mSleeping stays false, so that not every record notifies:
+    // only a queue that gets half full, or close(), ends the wait before its time.
+    if (mGather.count() > 0) {
+        s.mWake.wait_for(lock, mGather, [&] {
+            return mClosed || halfFull(s.mQueue.size(), s.mQueueBytes, mQueueLimit);
+        });
+    }
     batch.records.swap(s.mQueue);
     s.mQueueBytes = 0;
     batch.lost = s.mLost;
@@ -111,6 +131,7 @@
 void RecordStream::close() {
     std::lock_guard<std::mutex> lock(mMutex);
     mClosed = true;
+    // Ends both waits of next(): the one for a first record and the one that gathers more.
     for (const auto& s : mSubscribers) s->mWake.notify_one();
 }
 
